With boards in separate windows, closing a board that is not the last one makes the next board open in the wrong place. The remaining windows keep their places on screen while their slots move down, but their stored bounds stay at the old slots. The next new board can therefore open exactly on top of an open window. At exit, two slots can be stored with the same bounds, and the closed board's place is lost for the next run. Stored bounds should stay with their window when the slots shift, and the closed board's stored place should go to the next board opened.

The fault lies in how a separate window and its entry in `separateBoards` are tied together. The present code ties them only through the slot number. `showSeparate` reads `separateBoards[slot]` when a window is first shown, and the `boundsChanged` hook writes to `separateBoards[at]`, where `at` is the result of `m_manager.slotOf(board)` at that moment. This is correct only as long as a board keeps its slot.

A board does not always keep it. The board manager keeps the occupied slots without holes, starting from slot 0, so closing a board in the middle moves the later ones down. The window itself does not move, because `showSeparate` returns early for a visible window. After the shift, the window is in one slot while the bounds it was opened with are still stored under another.

Take three boards A, B and C in slots 0, 1 and 2, with stored left edges 0, 500 and 1000, and 1500 stored for slot 3. B closes, so C moves to slot 1 and stays at left edge 1000. The next board gets slot 2, and `showSeparate` reads `separateBoards[2]`, which still has left edge 1000. If the user has not moved C, the new window covers it completely.

The stored settings suffer as well. In the same example, with no new board opened, `storeBounds` goes over the visible windows and writes C's geometry to entry 1, so entries 1 and 2 both have left edge 1000. The 500 that belonged to B is overwritten. The next run then starts with two slots that share one place, and the user has to separate the windows by hand.

The remedy is to let the stored bounds move with the windows. Each separate window remembers the index of its entry, and `arrangeBoards` reorders the record so that every entry is again at the slot of its window. That function is the right point for this: it is called when the boards in the slots have changed, and it runs just before any new window is placed.

In the example, the windows in slots 0 and 1 hold entries 0 and 2. Entries 1 and 3 are free and go to slots 2 and 3 in ascending order. The left edges become 0, 1000, 500 and 1500. C's bounds are now at C's slot, and the next board opens at 500, the place stored for B.

If the first of four boards closes, the windows left in slots 0, 1 and 2 hold entries 1, 2 and 3, and entry 0 is the only free one, so it goes to slot 3. When the last board closes, the remaining windows already hold the entries of their own slots and the free ones follow in order. The record then does not change, which is right, because nothing has shifted.

I considered leaving the record alone and having `showSeparate` look for a stored place that no visible window occupies. That needs a comparison between stored bounds and actual geometry, and the two need not match: `fitWidthToBoard` can widen a window after it is placed, and `placeStored` probably moves bounds that lie off the screen. Users may also let their windows overlap on purpose. Remembering the entry needs no such guess, and it also corrects what is stored at exit.

Another option is to rotate the entries in `destroyBoard`. That depends on whether the manager has already shifted its slots when it calls there, which would still have to be checked. Working from what each window remembers gives the same result for either order, as long as `arrangeBoards` follows.

The remembered index can be a dynamic property on the window, since `TfrmBoard` is a `QWidget`. It lives and dies with the window, and the class interface stays as it is. `createBoard` sets it to the slot it is given, for separate windows only, because docked boards have no stored bounds.

The `boundsChanged` hook has to use the remembered index too. If it fired after a shift but before the next arrangement, the slot would point at the closed board's entry and overwrite it. The test for a negative `slotOf` result stays, so a board that the manager has dropped still stores nothing. The conversion to exclusive right and bottom values stays too.

Two windows might claim the same entry if a new board were created before the shifted ones are arranged: C would still hold entry 2 and the new board would also start with 2. The lower slot keeps the claim and the other window takes the first free entry. The number of slots without an entry always equals the number of free entries, so the search for a free one ends inside the array. The reordered bounds are collected in a separate array before they are written back, so no entry is overwritten before it has been read.

What gets stored keeps its form: the same four entries, only possibly in a different order. An existing settings file therefore needs no conversion. A file that already has two equal entries keeps them until the user moves one of the windows, because nothing in it tells where the lost place was. Docked mode leaves `arrangeBoards` before any of this happens and is not affected.

A test should open three separate boards with distinct stored bounds, close the middle one and check that the third window has not moved while entries 1 and 2 have changed places. Opening another game should then put its window at the closed board's stored place. A second case should close the last board and find the record unchanged. A third should call `storeBounds` after a shift and check that no two entries are equal.

@@ -5,7 +5,9 @@
  * board window gets hooks that forward its commands, dialogs and layout storage to the session,
  * the chat router and the settings file. Docked or separate is read from the settings record and
  * stays fixed for the run. The record is read when boards are created, and storeBounds writes it
- * back before saving.
+ * back before saving. The stored bounds belong to the windows, not to the slots: when a board
+ * closes and the later boards move down a slot, arrangeBoards reorders the stored bounds to match,
+ * and the closed board's bounds go to the next board opened.
  */
 #include "shell/MainBoards.h"
 
@@ -36,6 +38,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -74,6 +78,75 @@
 // Menu positions whose data, the tag handed to gameButton, changes with the game kind.
 constexpr int AbortItem = 5;
 constexpr int BackItem = 7;
+
+// Dynamic property of a separate board window: the index of its bounds in the record's
+// separateBoards. It differs from the board's slot only from the time the slots shift until the
+// boards are arranged again.
+constexpr char StoredPlaceProperty[] = "storedPlace";
+
+// One entry per slot; null where the slot holds no board.
+using BoardsBySlot = std::array<TfrmBoard*, BoardManager::SlotCount>;
+// One entry per slot: the index of the stored bounds that belong to it.
+using PlacesBySlot = std::array<int, BoardManager::SlotCount>;
+
+// -1 for a window that was given no stored bounds.
+int storedPlaceOf(const TfrmBoard& board)
+{
+    const QVariant place = board.property(StoredPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void setStoredPlace(TfrmBoard& board, int place)
+{
+    board.setProperty(StoredPlaceProperty, place);
+}
+
+// Every window keeps the stored bounds it has; the slots left over take the unused ones in
+// ascending order. For example, when the board of slot 1 of three has closed, the windows hold
+// places 0 and 2, and the result is 0, 2, 1, 3.
+PlacesBySlot placesFollowingWindows(const BoardsBySlot& boards)
+{
+    PlacesBySlot places;
+    places.fill(-1);
+    std::array<bool, BoardManager::SlotCount> taken{};
+    for (int slot = 0; slot < BoardManager::SlotCount; ++slot) {
+        const int place = boards[slot] ? storedPlaceOf(*boards[slot]) : -1;
+        // A new board may claim the place of a window that has just moved down from its slot; the
+        // window in the lower slot keeps it.
+        if (place < 0 || taken[place])
+            continue;
+        places[slot] = place;
+        taken[place] = true;
+    }
+    // There are as many slots without a place as places not taken, so the search always ends
+    // within the array.
+    int unused = 0;
+    for (int& place : places) {
+        if (place >= 0)
+            continue;
+        while (taken[unused])
+            ++unused;
+        place = unused;
+        taken[unused] = true;
+    }
+    return places;
+}
+
+// Reorders the stored bounds so that those of each window are at its present slot again. Nothing
+// changes when no slot has shifted.
+void moveStoredBoundsToSlots(const BoardsBySlot& boards, MainSettingsRecord& record)
+{
+    const PlacesBySlot places = placesFollowingWindows(boards);
+    // Collected first, as writing in place would lose bounds that a later slot still needs.
+    std::array<MainSettings::Bounds, BoardManager::SlotCount> reordered{};
+    for (int slot = 0; slot < BoardManager::SlotCount; ++slot)
+        reordered[slot] = record.separateBoards[places[slot]];
+    for (int slot = 0; slot < BoardManager::SlotCount; ++slot) {
+        record.separateBoards[slot] = reordered[slot];
+        if (boards[slot])
+            setStoredPlace(*boards[slot], slot);
+    }
+}
 
 // Index into m_gameBar; anything that is not Playing or Examining maps to the observing bar.
 int panelIndex(ButtonPanel panel)
@@ -293,6 +366,9 @@
     // Layout storage and bounds tracking exist only for separate windows; docked boards are placed
     // by arrangeDocked.
     if (separate()) {
+        // The window starts with the bounds stored for its slot and keeps them when it moves to
+        // another slot.
+        setStoredPlace(*board, slot);
         hooks.readLayout = [this](const QString& key, const QString& byDefault) {
             try {
                 // On a failure the error is reported and the default is returned in place of a
@@ -315,11 +391,14 @@
         // 200 has right() 209 and is stored with right 210, which showSeparate turns back into
         // width 200.
         hooks.boundsChanged = [this, board](const QRect& bounds) {
-            const int at = m_manager.slotOf(board);
             // A negative slot means the manager no longer holds the board, and nothing is stored.
-            if (at >= 0)
-                m_window.m_record.separateBoards[at] = {bounds.left(), bounds.top(),
-                                                        bounds.right() + 1, bounds.bottom() + 1};
+            if (m_manager.slotOf(board) < 0)
+                return;
+            // The window's own place, not its slot: after a shift the slot's entry still holds the
+            // closed board's bounds until the boards are arranged again.
+            const int place = storedPlaceOf(*board);
+            m_window.m_record.separateBoards[place] = {bounds.left(), bounds.top(),
+                                                       bounds.right() + 1, bounds.bottom() + 1};
         };
     }
     return board;
@@ -346,7 +425,8 @@
 
 void MainBoards::showSeparate(TfrmBoard* board, int slot)
 {
-    // An already visible window keeps the place it was given.
+    // An already visible window keeps the place it was given, also when its slot has changed;
+    // arrangeBoards has moved its stored bounds to the new slot.
     if (board->isVisible())
         return;
     const MainSettings::Bounds& bounds = m_window.m_record.separateBoards[slot];
@@ -365,8 +445,14 @@
         arrangeDocked();
         return;
     }
+    BoardsBySlot boards{};
+    for (int slot = 0; slot <= lastIndex; ++slot)
+        boards[slot] = boardWindow(slot);
+    // Before any window is shown, so a new board does not open at the bounds of a window that has
+    // moved down from its slot.
+    moveStoredBoundsToSlots(boards, m_window.m_record);
     for (int slot = 0; slot <= lastIndex; ++slot) {
-        TfrmBoard* board = boardWindow(slot);
+        TfrmBoard* board = boards[slot];
         // Slot 0 is shown only once its game is in use, so the first separate window stays hidden
         // while idle; later slots always show.
         if (board && (slot > 0 || board->game().InUse()))
@@ -538,6 +624,8 @@
         TfrmBoard* board = boardWindow(slot);
         // Reuses each visible window's boundsChanged hook, so the record gets the same exclusive
         // right and bottom as when a window moves; hidden windows keep their last stored bounds.
+        // Since arrangeBoards matched places and slots, each window's bounds go to its own slot,
+        // and the entries after the last board keep the places of boards closed earlier.
         if (board && board->isVisible() && board->hooks.boundsChanged)
             board->hooks.boundsChanged(board->geometry());
     }
